When a backup tool writes more output than RunTool keeps, only the beginning survives and the end is silently lost. The end is usually where pg_dump or pg_restore says why it gave up, so the error message can lack the very line that explains the failure.

Output over the limit should keep both its beginning and its end, with a line in between saying how many bytes are missing. Where the output has line breaks to cut at, neither part should stop or start in the middle of a line. The overall limit stays at 256 KiB, and output within it must come back exactly as today.

RunTool reads the child's standard output and standard error from one pipe and appends each piece to `res.output` while that string is shorter than `kMaxOutput`, which is 256 * 1024 or 262144 bytes. Once the string is full, the loop goes on reading so that the child does not block, but it throws the bytes away. What survives is always the first 262144 bytes, and nothing in the result says that anything is missing.

The comment on `kMaxOutput` says that this text only ever goes into an error message, and for that purpose the end matters at least as much as the beginning. The backup service runs pg_restore with `--single-transaction`, so a failure ends the whole run, and the decisive line is probably among the last ones written. If a flood of notices or warnings comes first, that line is exactly what gets dropped.

Keeping only the tail would be the smallest change, but it swaps one loss for another. The first error is often the cause and the later ones its consequences, so a pure tail could hide the cause in the same way. Raising `kMaxOutput` only moves the point where the problem starts and makes an already large error message larger. I therefore split the existing limit into two halves, one for the head and one for the tail, and drop the middle.

The tail cannot be chosen until the child has finished writing, so the loop needs something that holds a bounded amount while it reads. A small class in the anonymous namespace does this. It fills the head up to `kHeadOutput` and puts the rest in the tail, and it cuts the tail back to `kTailOutput` only when it has grown past twice that size. Cutting after every read would move about 128 KiB each time for at most 16384 new bytes. With the slack, the memory held stays bounded and the moves are rare.

Output within the limit must not change at all. If the total is at most 262144 bytes, the tail has received at most 131072 bytes, so it has never been cut. Head and tail joined are then exactly what the child wrote, including the case where the total equals the limit. That case takes the plain path, because nothing is missing and a note would be false.

Above the limit I want cuts at line boundaries. The head goes back to its last newline and the tail starts after its first one, so the reader does not see half a message on either side of the gap. There are two exceptions. If a part has no newline, it is kept as it is, because emptying it would lose everything. If the only newline in the tail is its very last byte, the tail also stays, since cutting there would leave nothing. When the head does not end in a newline, one is added so that the note still stands on a line of its own.

The note must not push the result over the limit, so the tail gives up `kNoteRoom`, 64 bytes, for it. The fixed text of the note and its newline take 26 bytes, and a 64-bit count has at most 20 digits, which makes 46. With the newline that may be added after the head it is 47, so 64 is enough. The count is the total minus what is really shown, so it includes the bytes lost by moving the cuts to line boundaries.

Take a tool that writes 3000 lines of 100 bytes each, 300000 bytes in all. Today the result is the first 262144 bytes: 2621 whole lines and 44 bytes of the next one, while the last 378 lines are missing entirely. With the new code the head holds the first 1310 lines and the tail the last 1310, and between them stands `[... 38000 bytes left out ...]`. The result is 262031 bytes long. If instead the tool writes 300000 bytes without a newline, the head keeps 131072 of them, the tail 131008, and the note reports 37920.

The rest of RunTool keeps its behaviour. The loop still drains the pipe until the end of the output, and a read error other than EINTR or EAGAIN still ends it. A killed run still throws `base::ContextError` before any result is returned, so it is enough to build the text once, next to where `exit_code` is set. `res.output` stays a plain string, and callers need no change.

A test should pin the boundary first: exactly 262144 bytes come back unchanged, and one byte more brings the note. A second case should write many numbered lines and check that the first and the last are both present, that the size is at most 262144, and that the reported count plus the bytes shown equals what was written. A third should write one long text without a newline, to check that both ends survive and that the note begins on a new line.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Output beyond this is dropped: it only ever goes into an error message.
+// Output beyond this loses its middle: it only ever goes into an error message, where the first lines
+// tell what went wrong and the last ones how it ended. Each end gets one half.
 constexpr size_t kMaxOutput = 256 * 1024;
+constexpr size_t kHeadOutput = kMaxOutput / 2;
+constexpr size_t kTailOutput = kMaxOutput - kHeadOutput;
+// Taken from the tail's half for the note that stands where output is missing.
+constexpr size_t kNoteRoom = 64;
 
 std::string Decoded(std::string_view text) {
   std::optional<std::string> d = httpserver::Unescape(text, false);
@@ -110,6 +115,44 @@
   return env;
 }
 
+// What a tool writes, held within bounds while it runs: all of it when it fits kMaxOutput, else its
+// beginning and its end.
+class BoundedOutput {
+ public:
+  void Append(std::string_view data) {
+    total_ += data.size();
+    size_t to_head = std::min(data.size(), kHeadOutput - head_.size());
+    head_.append(data.substr(0, to_head));
+    tail_.append(data.substr(to_head));
+    // Cut only now and then, so that not every read moves the whole tail.
+    if (tail_.size() > 2 * kTailOutput) tail_.erase(0, tail_.size() - kTailOutput);
+  }
+
+  // The output; when some is missing, whole lines where there are any, with a note between the two
+  // ends of how much was left out.
+  std::string Text() const {
+    if (total_ <= kMaxOutput) return head_ + tail_;
+    std::string_view head(head_);
+    size_t nl = head.rfind('\n');
+    if (nl != std::string_view::npos) head = head.substr(0, nl + 1);
+    std::string_view tail(tail_);
+    tail.remove_prefix(tail.size() - (kTailOutput - kNoteRoom));
+    nl = tail.find('\n');
+    if (nl != std::string_view::npos && nl + 1 < tail.size()) tail.remove_prefix(nl + 1);
+
+    std::string out(head);
+    if (out.back() != '\n') out += '\n';
+    out += "[... " + std::to_string(total_ - head.size() - tail.size()) + " bytes left out ...]\n";
+    out += tail;
+    return out;
+  }
+
+ private:
+  std::string head_;  // the first bytes, at most kHeadOutput
+  std::string tail_;  // the latest bytes after the head, at least kTailOutput of them once it was cut
+  size_t total_ = 0;  // all bytes written, kept or not
+};
+
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -222,6 +265,7 @@
   }
   res.started = true;
 
+  BoundedOutput output;
   bool killed = false;
   char buf[16384];
   for (;;) {
@@ -231,9 +275,7 @@
       ssize_t got = ::read(out[0], buf, sizeof buf);
       if (got == 0) break;
       if (got > 0) {
-        if (res.output.size() < kMaxOutput) {
-          res.output.append(buf, std::min(static_cast<size_t>(got), kMaxOutput - res.output.size()));
-        }
+        output.Append(std::string_view(buf, static_cast<size_t>(got)));
       } else if (errno != EINTR && errno != EAGAIN) {
         break;
       }
@@ -246,6 +288,7 @@
   CloseQuietly(out[0]);
   int status = reap();
   if (killed) throw base::ContextError(ctx.Err());
+  res.output = output.Text();
   res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return res;
 }
